The import window never tells the user which columns a customer, product or labor file can hold. A column the file lacks goes unmentioned, and someone starting a new spreadsheet has to guess the header names. The window should name the chosen table's columns while no file is entered, and name the missing ones once a file is read. It should also let the user save a file holding just the right header, report whether that worked, and check again if that file replaces the one being imported. Existing texts, checks and import results stay as they are.

The window works from the file towards the table. CheckFile fills the columns' grid from CsvImport::Inspect, and lblRows then states how many rows follow the header and how the text was read. All of that describes what is in the file. Nothing in these lines goes the other way and says what the table could have taken, so a column that is absent from the file leaves no trace on the screen.

The gap is widest when txtFile is blank. In that case CheckFile clears the grid, clears lblRows, shows an empty outcome and returns. The user who has no file yet, and who most needs to know what the header should look like, gets an empty window. Choosing another entry in cboTable changes nothing visible either, because that path ends in the same blank return.

The information already exists. ExchangeTable::Columns gives the columns a file of the table holds, as the export writes them and the import fills them. Preview::columnOfHeader gives, for each header field, the table's column it fills, or an empty string. Comparing these two lists yields the missing columns without reading the file a second time and without a second copy of the header aliases.

I want one line of text with three forms. When no column is matched, it lists every column the table takes. When some are matched, it lists those that are not in the file. When all are matched, it says so. The first form covers a blank box, an unreadable file and a readable file whose header matches nothing, and in all three cases the full list is what helps the user.

A label of its own is better than a longer lblRows. The existing sentence about rows and encoding is exact, tests may compare it, and it is deliberately empty when there is no header, which is just when the new text matters. Extra grid rows for missing columns are another option, but each grid row stands for a column of the file, and anything that counts those rows would start to give a different number.

Take a customer file whose header is "Phone,Zip" with 40 rows in UTF-8. The header names map to phone1 and zipcode. Today lblRows reads "40 rows after the header, read as UTF-8." and the absence of all the other customer columns is not mentioned. With the new label, that sentence is unchanged, and below it stands "Columns not in the file: " followed by every customer column except phone1 and zipcode, in the order Columns gives them.

Now take a blank box with Products chosen. Today the grid, lblRows and the outcome are all empty. With the new label the window shows "Columns a file can hold: " and the full product list. Switching to the labor price list replaces it with the labor columns, because the combo box already triggers CheckFile, and the blank return sets the label before it leaves.

Reading the names is only half of the help, since the user would still have to type them into a spreadsheet. So I add a button beside the table choice that saves a file with the header line and no rows. The header is Columns joined by commas. The names are the ones the export uses, and they are probably plain words without commas or quotes, so I write them unquoted.

For the save question I use fileToSave and not spreadsheetToSave. The latter's dialogs also offer Excel workbooks, while CsvImport reads comma-separated files, and a header written as plain text under a workbook's extension would be a trap. The suggested name comes from NameOf, for example "products-blank.csv", in the same folder where browsing starts. That folder rule currently sits inside ChooseFile, so I move it into a small helper that both callers use, with the same expression.

Writing goes through QSaveFile. If opening, writing or committing fails, an existing file of that name stays as it was, and errorString supplies the reason. Both outcomes are shown through Prompts(), as the rest of the window does, so a scripted test can read them. A cancelled chooser ends quietly with no message.

One interaction needs care. The user may save the blank file over the very file named in txtFile. The grid and the state of cmdImport would then describe contents that no longer exist. After a successful save I compare the two paths with QFileInfo, and when they are the same file I call CheckFile. A header without rows has nothing to add or update, so Import should then be off. For any other path, the last check still holds and I leave it alone.

The header declares every member of frmImport and does not change here, so the new label and button are children created in the constructor. The button is only needed there. The label has to be reached from showPreview and CheckFile, so it carries an object name, like the other widgets, and a helper finds it by that name. The button also joins the loop that turns autoDefault off, because Enter in the file box must not open a save dialog. I place it after cboTable in the tab order, since otherwise it would come last.

The rest of the window's behaviour stays put. CheckFile and ImportFile, which are called directly from tests, keep their signatures, and the options passed to the import do not change. The label never affects cmdImport: a missing column is information, and whether a row can do without it remains the import's decision. The label wraps, because a table may have many columns, and its text can be selected so that a name can be copied.

Tests should pin the label for a blank box with each table, for a file with some columns, for a file with all of them and for a header that matches none. For the blank file, a scripted chooser can return a temporary path, and the test can compare the content with Columns joined by commas plus the line ending. Further cases are a cancelled chooser, a path in a folder that does not exist, which should produce the failure message, and a save over the file in the box, which should leave Import disabled.

@@ -5,6 +5,10 @@
  * dryRun set, and lists every problem. It enables Import only when that run succeeds and would add
  * or update at least one row. ImportFile runs the real import with the same options, disables
  * Import until the next check, and emits Imported on success.
+ *
+ * A label under the grid names the columns of the chosen table: all of them while no file is read,
+ * then those the file lacks. "Blank file..." saves a file that holds the table's header alone, for
+ * a user who starts a new spreadsheet.
  */
 #include "exchange/frmImport.h"
 
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,78 @@
 constexpr int kRowsShown = 5;
 
 const QString kImportTitle = QStringLiteral("Import");
+const QString kBlankTitle = QStringLiteral("Save a blank file");
+
+// The object name of the label that names the table's columns; showColumns finds it by this name.
+const QString kColumnsLabel = QStringLiteral("lblColumns");
+
+// The folder a file dialog starts in: that of the file typed in the box, or the home folder when
+// the box is empty.
+QString folderOf(const QString &typed)
+{
+    return typed.isEmpty() ? QDir::homePath() : QFileInfo(typed).absolutePath();
+}
+
+// The table's columns that the file lacks, as a sentence. `columnOfHeader` is the one of
+// CsvImport::Preview, empty while no file is read. When it names no column of the table, the
+// whole list is given, since the user then needs to know what the header should hold.
+QString columnsText(Table table, const QStringList &columnOfHeader)
+{
+    const QStringList columns = ExchangeTable::Columns(table);
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!columnOfHeader.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("The file names every column of the table.");
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == columns.size())
+        return QStringLiteral("Columns a file can hold: %1.").arg(names);
+    return QStringLiteral("Columns not in the file: %1.").arg(names);
+}
+
+void showColumns(QWidget *window, Table table, const QStringList &columnOfHeader)
+{
+    window->findChild<QLabel *>(kColumnsLabel)->setText(columnsText(table, columnOfHeader));
+}
+
+// Writes the table's header, and no rows, to `path`. On failure a file already there is left as it
+// was, and `error` holds the reason.
+bool writeBlankFile(Table table, const QString &path, QString *error)
+{
+    QByteArray header = ExchangeTable::Columns(table).join(QLatin1Char(',')).toUtf8();
+    header.append("\r\n");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where the blank file goes, writes it and tells the user how that went. Gives the path of
+// the written file; nullopt when the user cancelled or the file could not be written.
+std::optional<QString> saveBlankFile(QWidget *owner, FileChooser &chooser, Table table, const QString &folder)
+{
+    const QString suggested = QDir(folder).filePath(ExchangeTable::NameOf(table) + QStringLiteral("-blank.csv"));
+    // Not spreadsheetToSave: its dialogs also offer Excel workbooks, and the import reads
+    // comma-separated files.
+    const std::optional<QString> path = chooser.fileToSave(owner, kBlankTitle, suggested);
+    if (!path)
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(*path);
+    QString error;
+    if (!writeBlankFile(table, *path, &error)) {
+        Prompts().message(QStringLiteral("The blank file could not be saved as %1:\n%2").arg(shown, error),
+                          kBlankTitle);
+        return std::nullopt;
+    }
+    Prompts().message(QStringLiteral("The blank file was saved as %1.\n"
+                                     "Add a row for each record, then choose the file here to import it.")
+                          .arg(shown),
+                      kBlankTitle);
+    return path;
+}
 
 } // namespace
 
@@ -62,6 +139,15 @@
     txtOutcome->setObjectName(QStringLiteral("txtOutcome"));
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto *cmdBlank = new QPushButton(QStringLiteral("Blank file..."), this);
+    cmdBlank->setObjectName(QStringLiteral("cmdBlank"));
+    cmdBlank->setToolTip(QStringLiteral("Saves a file with the header of the chosen table and no rows, to be "
+                                        "filled in with a spreadsheet program."));
+    auto *lblColumns = new QLabel(this);
+    lblColumns->setObjectName(kColumnsLabel);
+    // A table can have more columns than fit on one line, and a name may be copied from here.
+    lblColumns->setWordWrap(true);
+    lblColumns->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The item data is the Table value that table() casts back.
     cboTable->addItem(QStringLiteral("Customers"), int(Table::Customers));
@@ -71,11 +157,13 @@
                                          "phone; products by bar code; labor by category and description) replaces "
                                          "its fields. Unticked, such rows are skipped."));
     txtOutcome->setReadOnly(true);
+    // No file is read yet, so this names all columns of the table chosen at first.
+    showColumns(this, table(), {});
     // Only CheckFile enables it, after a successful dry run.
     cmdImport->setEnabled(false);
     // Enter in the file's box checks the file typed there; it neither browses
-    // nor imports.
-    for (QPushButton *button : {cmdBrowse, cmdImport, cmdClose})
+    // nor imports, nor saves a blank file.
+    for (QPushButton *button : {cmdBrowse, cmdBlank, cmdImport, cmdClose})
         button->setAutoDefault(false);
 
     // Two fixed columns, then one per previewed row: 2 + kRowsShown columns in all, which
@@ -89,6 +177,9 @@
     auto *choice = new QGridLayout;
     choice->addWidget(new QLabel(QStringLiteral("Import"), this), 0, 0);
     choice->addWidget(cboTable, 0, 1);
+    // Beside the table, which decides the header it writes, and next to it in the tab order too.
+    choice->addWidget(cmdBlank, 0, 2);
+    setTabOrder(cboTable, cmdBlank);
     choice->addWidget(new QLabel(QStringLiteral("File"), this), 1, 0);
     choice->addWidget(txtFile, 1, 1);
     choice->addWidget(cmdBrowse, 1, 2);
@@ -102,10 +193,19 @@
     layout->addLayout(choice);
     layout->addWidget(grdColumns, 2);
     layout->addWidget(lblRows);
+    layout->addWidget(lblColumns);
     layout->addWidget(txtOutcome, 1);
     layout->addLayout(buttons);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImport::ChooseFile);
+    connect(cmdBlank, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> saved =
+            saveBlankFile(this, ChooserOr(m_chooser), table(), folderOf(txtFile->text()));
+        // A blank file saved over the one in the box makes the last check of that file out of date.
+        const QString typed = QDir::fromNativeSeparators(txtFile->text().trimmed());
+        if (saved && !typed.isEmpty() && QFileInfo(*saved) == QFileInfo(typed))
+            CheckFile();
+    });
     // All three inputs change what the dry run finds, since the table decides the columns and the
     // update box decides whether matching rows count, so each one rechecks.
     connect(txtFile, &QLineEdit::editingFinished, this, &frmImport::CheckFile);
@@ -126,7 +226,7 @@
 {
     // Browsing starts in the folder of the file already typed, or in the home folder when the box
     // is empty.
-    const QString folder = txtFile->text().isEmpty() ? QDir::homePath() : QFileInfo(txtFile->text()).absolutePath();
+    const QString folder = folderOf(txtFile->text());
     const std::optional<QString> file =
         ChooserOr(m_chooser).spreadsheetToOpen(this, QStringLiteral("Import from"), folder);
     if (!file)
@@ -163,6 +263,8 @@
                          : QStringLiteral("%1 rows after the header, read as %2.")
                                .arg(preview.rowCount)
                                .arg(preview.encoding));
+    // An unreadable file maps no column, so the label then names all of the table's columns.
+    showColumns(this, table(), preview.columnOfHeader);
 }
 
 void frmImport::showOutcome(const QStringList &lines)
@@ -177,6 +279,8 @@
     if (txtFile->text().trimmed().isEmpty()) {
         grdColumns->ClearRows();
         lblRows->clear();
+        // The table may have changed while the box is blank, so its columns are named anew.
+        showColumns(this, table(), {});
         showOutcome({});
         return;
     }
